The "name+" and "name-" keys of a number field add and subtract in binary floating point, so ordinary decimal amounts drift. A value of 0.3 that is reduced by 0.1 three times ends as a tiny negative number instead of 0. It is then not treated as the empty value, and a minimum of 0 rejects it.

Make these two keys give the result of decimal arithmetic for everyday fractional amounts, so that counters and balances land exactly on 0 and on their bounds. Sums of two whole numbers must keep today's results, and numbers too far apart in size may keep the ordinary sum.

The setter for a modifier key reads the current value with `record.GetRaw(name).ToFloat()`, adds `sign * raw.ToFloat()` and stores the sum back under the field's name. The addition is a plain double addition. Most decimal fractions have no exact binary form, so each call can leave a small error, and because the setter starts from the stored value, the next call builds on that error.

Take a field that holds 0.3 and receives "price-" with 0.1 three times. Under the present lines the value goes to 0.19999999999999998, then to 0.09999999999999998, and finally to about -2.8e-17. The person who sends these requests expects 0.2, 0.1 and 0.

This is more than a display problem, because the field gives 0 a special meaning. The header comment says that `ValidateValue` treats 0 as the empty value and applies the bounds and the integer rule only to non-zero numbers. A remainder of -2.8e-17 is not 0, so a minimum of 0 applies to it and refuses a balance that has simply been used up. A required field has the opposite problem, since a tiny positive remainder would count as a real value.

The upper side has the same weakness. A value of 0.1 plus 0.2 gives 0.30000000000000004, which is above a maximum of 0.3. The inputs and the bound are all reasonable, and only the way the sum is computed makes them disagree.

One way out is a tolerance in the validation rules. I reject it because the drifted number would still be stored and would still feed the next call. It would also loosen the rules for values that are set directly, and those have no drift at all. The error arises in the addition, so the addition is the place to remove it.

Rounding each sum to 15 significant digits looks simpler, but it fails when the operands nearly cancel. For 1000.1 minus 1000 the double result is 0.10000000000002274, and 15 significant digits of that is still not 0.1. It would also cut digits from values that legitimately need 16 or 17 of them.

What I want is to add the numbers as they are written. Each double has a shortest decimal text that reads back as the same double, and `std::to_chars` produces it. `ToDecimal` splits that text into an integer and a power of ten, so 12.5 becomes 125 and -1. `DecimalSum` brings both numbers to the smaller exponent, adds the integers exactly, and converts the result to a double once. The only rounding left is the conversion to the nearest double.

With this, 0.3 and -0.1 become 3 and -1 at exponent -1, and their sum is 2 at that exponent, which reads back as 0.2. The next two calls give 0.1 and then an integer sum of 0, which reads back as a positive zero. For 1000.1 minus 1000, the integers at exponent -1 are 10001 and -10000, so the result is 0.1. In the same way, 0.1 plus 0.2 becomes exactly the double that is written as 0.3.

Whole numbers need care, because the shortest text of a large double is not always its exact integer value. Above 2^53 the text can differ from the integer in its last digits, and adding those texts could turn an exact difference into a wrong one. The plain double sum of two whole numbers is already the correctly rounded integer sum, so I keep it whenever both operands pass `IsWhole`. This also means that the documented example of 10 with "price-" set to 3 still becomes 7 through the same arithmetic as today.

Infinities and NaN have no decimal digits, so they take the plain sum as well. That test has to look at each operand on its own, since an infinity counts as whole and could be paired with a fraction such as 0.5. The result of such a call therefore stays what it is now.

The integers must not overflow while they are being aligned. The shortest text of a double has at most 17 significant digits, which fits in `int64_t`, but scaling to the smaller exponent can add many more. I stop at 10^18, so that the sum of two aligned values stays at or below 2 * 10^18, well inside the range of the type. When one number would have to go past that limit, as with 1e16 plus 0.001, the code falls back to the plain sum.

That fallback is acceptable because no heavy cancellation can occur there. The scaled number is above 10^18 units, while the other one still has its original digits and stays below 10^17 units. The result keeps most of its leading digits, so any error stays near the last digit a double can hold. Wider integers would only push the limit further out, and they are not part of standard C++.

For the way back I use `std::strtod` on a text such as 2e-1. That function depends on the locale for the decimal point, but this text never contains one, so the locale cannot affect it. The floating-point overload of `std::from_chars` would also work, but some standard libraries gained it late, and nothing here needs it. The new includes cover these calls, the fixed-width integer and `std::min`.

The key matching does not change, and neither does the point at which the current value is read, so repeated calls still accumulate. Callers notice only that fractional results of the two modifier keys can differ from today in their trailing digits. A value that already drifted before this is not repaired, because its shortest text includes the drift. Tests should pin the three subtractions from 0.3 ending at 0, 0.1 plus 0.2 equal to 0.3, 1000.1 minus 1000 equal to 0.1, operands with different numbers of decimals such as 12.5 plus 0.25, negative operands, a large whole-number pair that matches the plain sum, and the 1e16 plus 0.001 fallback. One test should also validate the emptied balance against a minimum of 0, since that is the outcome users care about.

@@ -3,11 +3,17 @@
  * and required settings. Every input is reduced with Value::ToFloat. This happens both in
  * PrepareValue and in the setters that FindSetter returns for the plain name and the "name+" and
  * "name-" keys. ValidateValue treats 0 as the empty value, so the bounds and the integer rule
- * apply only to non-zero numbers.
+ * apply only to non-zero numbers. The "name+" and "name-" setters add and subtract the numbers as
+ * they are written in decimal, so 0.3 minus 0.1 three times is the empty value 0 and not a tiny
+ * negative remainder.
  */
 #include "tw/core/field_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -20,6 +26,16 @@
 namespace {
 
 using validation::FieldError;
+
+// The largest magnitude that DigitsAt scales a number to (10^18). The sum of two such numbers still
+// fits in int64_t.
+constexpr int64_t kMaxAlignedDigits = 1'000'000'000'000'000'000;
+
+// The number digits * 10^exponent. For example, 12.5 is {125, -1}.
+struct Decimal {
+  int64_t digits = 0;
+  int exponent = 0;
+};
 
 FieldError OnlyIntError() { return FieldError{"validation_only_int_constraint", "Decimal numbers are not allowed", {}}; }
 
@@ -30,6 +46,46 @@
 // True when d has no fractional part: 3.0 is whole and 2.5 is not; NaN never compares equal, so it
 // is not whole.
 bool IsWhole(double d) { return std::trunc(d) == d; }
+
+// Splits the shortest decimal text that reads back as d, which has at most 17 significant digits.
+// d must be finite.
+Decimal ToDecimal(double d) {
+  // The longest texts, such as "-1.7976931348623157e+308", have 24 characters.
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific).ptr;
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  Decimal out;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + (*p - '0');
+    if (afterPoint) ++decimals;
+  }
+  ++p;
+  // from_chars reads a minus sign but not a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, out.exponent);
+  out.exponent -= decimals;
+  if (negative) out.digits = -out.digits;
+  return out;
+}
+
+// The digits of v written with a smaller or equal exponent, or nothing when they would exceed
+// kMaxAlignedDigits. For example, {125, -1} at exponent -3 has the digits 12500.
+std::optional<int64_t> DigitsAt(const Decimal& v, int exponent) {
+  int64_t digits = v.digits;
+  for (int e = v.exponent; e > exponent; --e) {
+    if (std::abs(digits) > kMaxAlignedDigits / 10) return std::nullopt;
+    digits *= 10;
+  }
+  return digits;
+}
 
 // A missing key keeps the current bound, an explicit null clears it, and any non-number value is
 // an error.
@@ -47,6 +103,21 @@
 
 boost::json::value OptionalNumberJSON(const std::optional<double>& v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+// a + b computed on their decimal texts, so 0.1 and 0.2 give 0.3. The plain sum is kept for two
+// whole numbers, where it is already the nearest double, for NaN and infinities, and for numbers
+// too far apart in size to align.
+double DecimalSum(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || (IsWhole(a) && IsWhole(b))) return a + b;
+  const Decimal x = ToDecimal(a);
+  const Decimal y = ToDecimal(b);
+  const int exponent = std::min(x.exponent, y.exponent);
+  const auto dx = DigitsAt(x, exponent);
+  const auto dy = DigitsAt(y, exponent);
+  if (!dx || !dy) return a + b;
+  // The text has no decimal point, so strtod reads it the same way in every locale.
+  return std::strtod(fmt::format("{}e{}", *dx + *dy, exponent).c_str(), nullptr);
 }
 
 }  // namespace
@@ -119,14 +190,14 @@
     return [name](Record& record, const Value& raw) { record.SetRaw(name, Value(raw.ToFloat())); };
   }
   // A modifier key is the name plus exactly one trailing character. For "price", "price+" adds and
-  // "price-" subtracts, while "price*" or "+price" yields no setter.
+  // "price-" subtracts, both through DecimalSum, while "price*" or "+price" yields no setter.
   if (key.size() != name.size() + 1 || !key.starts_with(name)) return {};
   const double sign = key.back() == '+' ? 1 : key.back() == '-' ? -1 : 0;
   if (sign == 0) return {};
   return [name, sign](Record& record, const Value& raw) {
     // Reads the current value at call time, so repeated calls accumulate. For example, 10 with
-    // "price-" set to 3 becomes 7.
-    record.SetRaw(name, Value(record.GetRaw(name).ToFloat() + sign * raw.ToFloat()));
+    // "price-" set to 3 becomes 7, and 0.3 with "price-" set to 0.1 three times becomes 0.
+    record.SetRaw(name, Value(DecimalSum(record.GetRaw(name).ToFloat(), sign * raw.ToFloat())));
   };
 }
 
